The viewer's tests for panning, moving and resizing a selection, and the cursors show the picture only at full size, where a screen pixel and a picture pixel are the same. A mistake in converting between the two would pass unnoticed. Run these tests on enlarged and shrunk pictures as well, and keep the full-size expectations. Also cover drawing a selection on a scaled picture, including centred, scrolled and unevenly stretched ones, the place of the outline around a scaled selection, and the viewer's public conversions between box and picture pixels. The viewer itself must not change.

The tests for panning, for moving and resizing a selection and for the cursors give the viewer a picture and leave its stretch rule alone. The default rule shows the picture at its own size, so the picture box and the picture have the same extent. In that state the conversion from box pixels to picture pixels returns its argument.

That hides a whole class of mistakes. The mouse arrives in viewport pixels, the selection is stored in picture pixels, and the handles are hit on screen. If one of those steps used the wrong unit, the present checks could not notice, because both units give the same number at full size. Moving and resizing are the most exposed, since they take a press, a grab offset and a clamp through the conversion.

The view headers state the rules I can rely on. BoxToImage and ImageToBox truncate their divisions, DragSelection works on image points, and the mouse events of the picture box carry a point in box pixels. With the full-size results already in the tests, the scaled results follow by arithmetic, and I don't have to guess at the widget's internals.

The idea I settle on is to hold the picture box constant on screen and vary how many picture pixels it shows. A 50 x 50 box holds a 50 x 50 picture at zoom 1, a 25 x 25 picture at zoom 2 and a 100 x 100 picture at zoom 0.5. The handles and the press points then stay at the same screen positions, and only the stored selection differs. One helper fills the box and another places the selection that covers a given part of it.

The alternative is to keep the picture constant and let the box grow. Then every press point and handle position would need its own set of numbers, and larger boxes would bring scroll bars into tests that are not about scrolling. For zoom 1 the helper does not touch the stretch rule, so the full-size rows still exercise the default rule as they do today.

Moving shows the difference well. At present the selection 10, 10, 20, 20 is pressed at (15, 15), dragged to (-60, -60) and expected at -19, then dragged to (95, 20) and expected at 49, 15. These values remain as the full-size row, and the same gesture now also runs on the other two pictures.

In the enlarged row the selection is 5, 5, 10, 10 in a 25 x 25 picture. The press at 15 converts to 15 * 25 / 50, which truncates to 7, so the grab offset is 2. The pointer at -60 becomes -30, and the clamp leaves the selection at -9, one pixel still on the picture. At (95, 20) the pointer becomes (47, 10), which gives 45 clamped to 24, and 8 for the top. In the shrunk row the same positions give -39, then 99 and 30.

Resizing keeps its eight handles and its results for a drag of (5, 7). For the enlarged rows I use a drag of (10, 14) instead, because an odd distance at zoom 2 would change by a whole picture pixel depending on where the press lands. An even distance moves the edge by exactly (5, 7) picture pixels, even from a press at 45, which converts to 22, to 55, which converts to 27. For the top-left handle the enlarged result is 15, 17, 5, 3 and the shrunk one is 50, 54, 30, 26. I write all three results out in a table, so that the test does not repeat the conversion it is checking.

Panning is the opposite case: its expectations must not change with the zoom. The box is 400 x 300 in each row, and a drag from (50, 50) to (30, 40) must scroll by 20 and 10 screen pixels whatever the picture's own size is. Running the existing checks over the three zooms says exactly that. The cursors work the same way, because the handles and the selection's interior lie at the same points on screen in each row.

Drawing a selection gets its own cases, because the origin of the box matters there as well as the scale. Centring puts an 80 x 40 box at (10, 30), and a press at (20, 34) is then box point (10, 4) and picture pixel (5, 2). In the scrolled row the position (100, 60) is added to the press before it is converted, so (20, 30) becomes box point (120, 90) and picture pixel (60, 45). The test also checks the box point that the mouse-down handler receives, so a failure shows whether the origin or the scale is wrong. A single click on an enlarged picture must still select one picture pixel.

Uneven stretching needs separate attention, because swapping the two axes is invisible in square pictures at an even scale. Under sAlways a 50 x 20 picture fills the 100 x 100 area, with factor 2 across and 5 down. A drag from (20, 25) to (61, 51) must give 10, 5, 21, 6. The direct conversion checks use the same shape, and they also show that box columns 14 and 15 both lead to picture column 7 at zoom 2.

The outline is painted, so I check it by pixels. For each zoom the selection covers box pixels 10 to 30, and row 9 from column 9 to column 30 has to carry the two outline colours, while a point inside the selection must not. Had the selection's picture coordinates been used unconverted, row 9 would miss the outline's top edge at both scales. I turn the worker off there, so the picture is complete in the first paint if scaled drawing goes through a display copy. I do not compare the inner pixel with a source pixel at these zooms, because how the fast mode samples is probably an implementation choice and not something this test should fix.

Scrolling and auto-scrolling could interfere with the scrolled case. I keep both points well inside the area that the scroll bars leave, and the gesture sends its events directly without running the event loop, so a timer should have no chance to move the view in between.

The comments need care too. Several of them explain numbers that hold only at full size, such as the clamped values in the moving test and the 50 x 50 picture in the cursor test. They have to speak of the picture box, or of a named row, once the same code runs at three zooms. No check is loosened: the present values all stay as full-size rows, and the tests still need nothing beyond the viewer's public interface.

@@ -1,5 +1,6 @@
 // The viewer control on the offscreen platform: properties, loading, layout, painting
-// probed pixel by pixel, display copies, the paint worker and the mouse.
+// probed pixel by pixel, display copies, the paint worker and the mouse on full-size,
+// enlarged and shrunk pictures.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -50,6 +51,39 @@
 void Press(TPGImage& v, QPoint p) { Mouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton); }
 void MoveTo(TPGImage& v, QPoint p) { Mouse(v, QEvent::MouseMove, p, Qt::LeftButton); }
 void Release(TPGImage& v, QPoint p) { Mouse(v, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+
+// One row for each scale of a test whose picture box looks the same at all of them.
+void AddZoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("full size") << 1.0;
+  QTest::newRow("enlarged") << 2.0;
+  QTest::newRow("shrunk") << 0.5;
+}
+
+// Gives the viewer a 100 x 100 area and the picture that fills a box of the given size at `zoom`:
+// a 50 x 50 box holds 25 x 25 picture pixels at 2 and 100 x 100 at 0.5. So mouse points and handles
+// stay where they are on the screen while the picture pixels under them change. At 1 the viewer
+// keeps its own stretch rule.
+void FillBox(TPGImage& v, int boxWidth, int boxHeight, double zoom) {
+  v.SetBounds(0, 0, 104, 104);
+  if (zoom != 1.0) {
+    v.SetStretch(sZoomKAR);
+    v.SetZoomFactor(zoom);
+  }
+  v.TakePixelGraphic(Gradient(int(boxWidth / zoom), int(boxHeight / zoom)));
+}
+
+// Shows the selection that covers `box`, a rectangle in picture-box pixels, at `zoom`.
+void SelectInBox(TPGImage& v, const QRect& box, double zoom) {
+  v.SetSelection(true);
+  v.SetSelectionBounds(int(box.x() / zoom), int(box.y() / zoom), int(box.width() / zoom), int(box.height() / zoom));
+}
+
+// The selection as a QRect (left, top, width, height), which test data can hold and QCOMPARE prints.
+QRect SelectionOf(const TPGImage& v) {
+  const TSelectionBounds s = v.SelectionBounds();
+  return QRect(s.Left, s.Top, s.Width, s.Height);
+}
 
 std::string WriteBmp(const QTemporaryDir& dir, const char* name, const TPixelGraphic& image) {
   const std::string path = dir.filePath(name).toStdString();
@@ -159,6 +193,34 @@
     QCOMPARE(v.PicBoxRect(), QRect(0, 0, 1200, 900));
     QCOMPARE(zoomEvents, 2);
     QCOMPARE(v.ZoomFactor(), 3.0);
+  }
+
+  // Box pixels to picture pixels and back: each axis has its own scale, and divisions truncate.
+  void boxAndPicturePixelsConvert() {
+    TPGImage v;
+    FillBox(v, 80, 60, 2.0);  // a 40 x 30 picture
+    QCOMPARE(v.PicBoxRect(), QRect(0, 0, 80, 60));
+    // Both box columns of picture column 7 lead to it; the way back gives the first of them.
+    QCOMPARE(v.BoxToImageX(14), 7);
+    QCOMPARE(v.BoxToImageX(15), 7);
+    QCOMPARE(v.ImageToBoxX(7), 14);
+    QCOMPARE(v.BoxToImageY(59), 29);
+    QCOMPARE(v.ImageToBoxY(29), 58);
+    FillBox(v, 80, 60, 0.5);  // a 160 x 120 picture
+    QCOMPARE(v.PicBoxRect(), QRect(0, 0, 80, 60));
+    // Here two picture columns share a box column.
+    QCOMPARE(v.BoxToImageX(15), 30);
+    QCOMPARE(v.ImageToBoxX(30), 15);
+    QCOMPARE(v.ImageToBoxX(31), 15);
+    QCOMPARE(v.BoxToImageY(59), 118);
+    // 50 x 20 stretched over the whole area is 2 box pixels to a picture pixel across and 5 down.
+    v.SetStretch(sAlways);
+    v.TakePixelGraphic(Gradient(50, 20));
+    QCOMPARE(v.PicBoxRect(), QRect(0, 0, 100, 100));
+    QCOMPARE(v.BoxToImageX(51), 25);
+    QCOMPARE(v.BoxToImageY(51), 10);
+    QCOMPARE(v.ImageToBoxX(25), 50);
+    QCOMPARE(v.ImageToBoxY(10), 50);
   }
 
   // Ctrl + wheel steps the zoom around the pointer: the picture point under it stays
@@ -625,11 +687,13 @@
     v.WaitForPaintCopy();
   }
 
+  // Panning counts screen pixels, so the scroll positions are the same at every zoom.
+  void panningMovesTheScrollPositions_data() { AddZoomRows(); }
   void panningMovesTheScrollPositions() {
-    TPGImage v;
-    v.SetBounds(0, 0, 104, 104);
-    v.TakePixelGraphic(Gradient(400, 300));
-    // A 400 x 300 picture in a 100 x 100 frame can be panned.
+    QFETCH(double, zoom);
+    TPGImage v;
+    FillBox(v, 400, 300, zoom);
+    // A 400 x 300 picture box in a 100 x 100 frame can be panned.
     QVERIFY(v.CanPan());
     Press(v, {50, 50});
     QCOMPARE(v.DragState(), int(dsPan));
@@ -647,6 +711,71 @@
     Release(v, {90, 90});
     QCOMPARE(v.DragState(), 0);
     QVERIFY(!v.Selection());
+  }
+
+  // The mouse draws in screen pixels, the selection is kept in picture pixels: the box's place in
+  // the viewport is taken off first, then the point is scaled.
+  void creatingASelectionOnAScaledPicture_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("result");  // left, top, width, height
+    // At 2 the corners are picture pixels (10, 12) and (20, 30), both inside the selection.
+    QTest::newRow("enlarged") << QSize(80, 80) << 2.0 << false << QPoint(0, 0) << QPoint(20, 24) << QPoint(41, 61)
+                              << QRect(10, 12, 11, 19);
+    QTest::newRow("enlarged, one click") << QSize(80, 80) << 2.0 << false << QPoint(0, 0) << QPoint(21, 25)
+                                         << QPoint(21, 25) << QRect(10, 12, 1, 1);
+    // At 0.5 they are (20, 24) and (60, 84).
+    QTest::newRow("shrunk") << QSize(80, 80) << 0.5 << false << QPoint(0, 0) << QPoint(10, 12) << QPoint(30, 42)
+                            << QRect(20, 24, 41, 61);
+    // The centred box starts at (10, 30), so the press is box point (10, 4).
+    QTest::newRow("centred") << QSize(80, 40) << 2.0 << true << QPoint(0, 0) << QPoint(20, 34) << QPoint(60, 60)
+                             << QRect(5, 2, 21, 14);
+    // Scrolled by (100, 60), the press is box point (120, 90) and the release (161, 111).
+    QTest::newRow("scrolled") << QSize(400, 400) << 2.0 << false << QPoint(100, 60) << QPoint(20, 30)
+                              << QPoint(61, 51) << QRect(60, 45, 21, 11);
+  }
+  void creatingASelectionOnAScaledPicture() {
+    QFETCH(QSize, box);
+    QFETCH(double, zoom);
+    QFETCH(bool, center);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, result);
+    TPGImage v;
+    FillBox(v, box.width(), box.height(), zoom);
+    v.SetCenter(center);
+    v.SetActionMode(amCreateSelection);
+    v.horizontalScrollBar()->setValue(scroll.x());
+    v.verticalScrollBar()->setValue(scroll.y());
+    const QPoint origin = v.PicBoxViewportRect().topLeft();
+    QCOMPARE(origin, v.PicBoxRect().topLeft() - scroll);
+    QPoint boxPoint(-1, -1);
+    v.PicBoxOnMouseDown = [&](TPGImage&, QMouseEvent&, QPoint p) { boxPoint = p; };
+    Press(v, press);
+    QCOMPARE(v.DragState(), int(dsCreate));
+    QCOMPARE(boxPoint, press - origin);  // the handler gets box pixels, not picture pixels
+    MoveTo(v, release);
+    Release(v, release);
+    QVERIFY(v.Selection());
+    QCOMPARE(SelectionOf(v), result);
+  }
+
+  void creatingASelectionScalesEachAxisByItself() {
+    TPGImage v;
+    v.SetBounds(0, 0, 104, 104);
+    v.SetStretch(sAlways);
+    v.TakePixelGraphic(Gradient(50, 20));  // 2 box pixels to a picture pixel across, 5 down
+    v.SetActionMode(amCreateSelection);
+    // From picture pixel (10, 5) to (30, 10), both included.
+    Press(v, {20, 25});
+    MoveTo(v, {61, 51});
+    Release(v, {61, 51});
+    QCOMPARE(SelectionOf(v), QRect(10, 5, 21, 6));
   }
 
   void clickCreatesOnePixelSelectionAndEventsComeInOrder() {
@@ -673,61 +802,90 @@
     QCOMPARE(v.SelectionBounds(), (TSelectionBounds{10, 10, 11, 16}));
   }
 
+  // One gesture on a 50 x 50 picture box; the picture is 50, 25 or 100 pixels wide and high.
+  void movingTheSelectionIsClamped_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("upLeft");  // left, top, width, height after each move
+    QTest::addColumn<QRect>("right");
+    QTest::newRow("full size") << 1.0 << QRect(-19, -19, 20, 20) << QRect(49, 15, 20, 20);
+    QTest::newRow("enlarged") << 2.0 << QRect(-9, -9, 10, 10) << QRect(24, 8, 10, 10);
+    QTest::newRow("shrunk") << 0.5 << QRect(-39, -39, 40, 40) << QRect(99, 30, 40, 40);
+  }
   void movingTheSelectionIsClamped() {
-    TPGImage v;
-    v.SetBounds(0, 0, 104, 104);
-    v.TakePixelGraphic(Gradient(50, 50));
+    QFETCH(double, zoom);
+    QFETCH(QRect, upLeft);
+    QFETCH(QRect, right);
+    TPGImage v;
+    FillBox(v, 50, 50, zoom);
     v.SetActionMode(amMoveResizeCreateSelection);
-    v.SetSelection(true);
-    v.SetSelectionBounds(10, 10, 20, 20);
+    SelectInBox(v, QRect(10, 10, 20, 20), zoom);
     int made = 0;
     v.OnSelectionMade = [&](TPGImage&) { ++made; };
     Press(v, {15, 15});
     QCOMPARE(v.DragState(), int(dsMove));
     MoveTo(v, {-60, -60});
-    // Moving by (-75, -75) would put the selection at -65, but it is clamped so that one pixel
-    // stays on the picture: -(20 - 1) = -19.
-    QCOMPARE(v.SelectionBounds(), (TSelectionBounds{-19, -19, 20, 20}));
+    // At full size, moving by (-75, -75) would put the selection at -65, but it is clamped so that
+    // one picture pixel stays on the picture: -(20 - 1) = -19. The selection is 10 wide when
+    // enlarged and 40 when shrunk, so the limits there are -9 and -39.
+    QCOMPARE(SelectionOf(v), upLeft);
     MoveTo(v, {95, 20});
-    // Moving by (80, 5) from (10, 10) gives x 90, clamped to 50 - 1 = 49, and y 15.
-    QCOMPARE(v.SelectionBounds(), (TSelectionBounds{49, 15, 20, 20}));
+    // At full size, moving by (80, 5) from (10, 10) gives x 90, clamped to 50 - 1 = 49, and y 15.
+    // Enlarged, the pointer goes from picture row 7 to 10, so y is 5 + 3 = 8; shrunk, from 30 to
+    // 40, so y is 20 + 10 = 30.
+    QCOMPARE(SelectionOf(v), right);
     Release(v, {95, 20});
     QCOMPARE(made, 1);
   }
 
   void resizingByEachHandle_data() {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
     QTest::addColumn<int>("state");
     QTest::addColumn<QRect>("result");  // left, top, width, height
-    // The selection spans 20 to 40; handles are grabbed just outside it at 14 and 45, or at the
-    // middle, 30, and each drag moves by (5, 7): top-left gives left 25, top 27, width 15, height
-    // 13.
-    QTest::newRow("top-left") << QPoint(14, 14) << int(dsTopLeft) << QRect(25, 27, 15, 13);
-    QTest::newRow("top-middle") << QPoint(30, 14) << int(dsTopMiddle) << QRect(20, 27, 20, 13);
-    QTest::newRow("top-right") << QPoint(45, 14) << int(dsTopRight) << QRect(20, 27, 25, 13);
-    QTest::newRow("middle-left") << QPoint(14, 30) << int(dsMiddleLeft) << QRect(25, 20, 15, 20);
-    QTest::newRow("middle-right") << QPoint(45, 30) << int(dsMiddleRight) << QRect(20, 20, 25, 20);
-    QTest::newRow("bottom-left") << QPoint(14, 45) << int(dsBottomLeft) << QRect(25, 20, 15, 27);
-    QTest::newRow("bottom-middle") << QPoint(30, 45) << int(dsBottomMiddle) << QRect(20, 20, 20, 27);
-    QTest::newRow("bottom-right") << QPoint(45, 45) << int(dsBottomRight) << QRect(20, 20, 25, 27);
+    struct THandle {
+      const char* Name;
+      QPoint Press;
+      int State;
+      QRect Full, Enlarged, Shrunk;  // the selection after the drag, in picture pixels
+    };
+    // On the screen the selection spans 20 to 40 at every zoom; handles are grabbed just outside it
+    // at 14 and 45, or at the middle, 30. At full size each drag moves by (5, 7): top-left gives
+    // left 25, top 27, width 15, height 13. Enlarged, the selection is 10, 10, 10, 10 and a drag of
+    // (10, 14) moves by (5, 7) picture pixels; shrunk, it is 40, 40, 40, 40 and a drag of (5, 7)
+    // moves by (10, 14).
+    const THandle handles[] = {
+        {"top-left", {14, 14}, dsTopLeft, {25, 27, 15, 13}, {15, 17, 5, 3}, {50, 54, 30, 26}},
+        {"top-middle", {30, 14}, dsTopMiddle, {20, 27, 20, 13}, {10, 17, 10, 3}, {40, 54, 40, 26}},
+        {"top-right", {45, 14}, dsTopRight, {20, 27, 25, 13}, {10, 17, 15, 3}, {40, 54, 50, 26}},
+        {"middle-left", {14, 30}, dsMiddleLeft, {25, 20, 15, 20}, {15, 10, 5, 10}, {50, 40, 30, 40}},
+        {"middle-right", {45, 30}, dsMiddleRight, {20, 20, 25, 20}, {10, 10, 15, 10}, {40, 40, 50, 40}},
+        {"bottom-left", {14, 45}, dsBottomLeft, {25, 20, 15, 27}, {15, 10, 5, 17}, {50, 40, 30, 54}},
+        {"bottom-middle", {30, 45}, dsBottomMiddle, {20, 20, 20, 27}, {10, 10, 10, 17}, {40, 40, 40, 54}},
+        {"bottom-right", {45, 45}, dsBottomRight, {20, 20, 25, 27}, {10, 10, 15, 17}, {40, 40, 50, 54}},
+    };
+    for (const THandle& h : handles) {
+      QTest::addRow("%s", h.Name) << 1.0 << h.Press << QPoint(5, 7) << h.State << h.Full;
+      QTest::addRow("%s, enlarged", h.Name) << 2.0 << h.Press << QPoint(10, 14) << h.State << h.Enlarged;
+      QTest::addRow("%s, shrunk", h.Name) << 0.5 << h.Press << QPoint(5, 7) << h.State << h.Shrunk;
+    }
   }
 
   void resizingByEachHandle() {
+    QFETCH(double, zoom);
     QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
     QFETCH(int, state);
     QFETCH(QRect, result);
     TPGImage v;
-    v.SetBounds(0, 0, 104, 104);
-    v.TakePixelGraphic(Gradient(80, 80));
+    FillBox(v, 80, 80, zoom);
     v.SetActionMode(amMoveResizeCreateSelection);
-    v.SetSelection(true);
-    v.SetSelectionBounds(20, 20, 20, 20);
+    SelectInBox(v, QRect(20, 20, 20, 20), zoom);
     Press(v, press);
     QCOMPARE(v.DragState(), state);
-    MoveTo(v, press + QPoint(5, 7));
-    Release(v, press + QPoint(5, 7));
-    const TSelectionBounds s = v.SelectionBounds();
-    QCOMPARE(QRect(s.Left, s.Top, s.Width, s.Height), result);
+    MoveTo(v, press + drag);
+    Release(v, press + drag);
+    QCOMPARE(SelectionOf(v), result);
   }
 
   void outlineIsDrawnWithBothColours() {
@@ -750,6 +908,25 @@
     QCOMPARE(first + second, 22);
     QVERIFY(first >= 8 && second >= 8);
     QCOMPARE(shot.pixel(15, 15), Rgb(v.PeekPixelGraphic()->GetPixel(15, 15)));
+  }
+
+  // The outline lies around the selection as it is shown, not at its picture coordinates.
+  void outlineFollowsTheScaledSelection_data() { AddZoomRows(); }
+  void outlineFollowsTheScaledSelection() {
+    QFETCH(double, zoom);
+    TPGImage v;
+    v.SetUseThread(false);  // the first paint shows the picture, whichever way it is drawn
+    FillBox(v, 50, 50, zoom);
+    v.SetActionMode(amCreateSelection);
+    SelectInBox(v, QRect(10, 10, 20, 20), zoom);
+    v.show();
+    const QImage shot = Grab(v);
+    const auto isOutline = [&](int x, int y) {
+      const QRgb c = shot.pixel(x, y);
+      return c == qRgb(255, 255, 255) || c == qRgb(255, 0, 0);
+    };
+    for (int x = 9; x <= 30; ++x) QVERIFY2(isOutline(x, 9), qPrintable(QString("column %1").arg(x)));
+    QVERIFY(!isOutline(15, 15));
   }
 
   void selectionChangeEventOnlyOnChange() {
@@ -769,13 +946,14 @@
     QCOMPARE(v.SelectionRect(), (TViewRect{1, 2, 4, 6}));
   }
 
+  // The handles keep their size and place on the screen, so the cursors are the same at every zoom.
+  void cursorsFollowTheRules_data() { AddZoomRows(); }
   void cursorsFollowTheRules() {
-    TPGImage v;
-    v.SetBounds(0, 0, 104, 104);
-    v.TakePixelGraphic(Gradient(50, 50));
+    QFETCH(double, zoom);
+    TPGImage v;
+    FillBox(v, 50, 50, zoom);
     v.SetActionMode(amMoveResizeCreateSelection);
-    v.SetSelection(true);
-    v.SetSelectionBounds(20, 20, 20, 20);
+    SelectInBox(v, QRect(20, 20, 20, 20), zoom);
     // The top-left and top-right handles give the two diagonal cursors, and the bottom edge gives
     // the vertical one.
     QCOMPARE(v.CursorAt({14, 14}).shape(), Qt::SizeFDiagCursor);
@@ -784,7 +962,7 @@
     QCOMPARE(v.CursorAt({25, 25}).shape(), Qt::BitmapCursor);  // the four-way arrow
     QCOMPARE(v.CursorAt({80, 80}).shape(), Qt::ArrowCursor);    // outside the picture
     // PicBoxOnSetCursor overrides the cursor over the picture, and OnSetCursor overrides it
-    // outside, as at (80, 80) beyond the 50 x 50 picture.
+    // outside, as at (80, 80) beyond the 50 x 50 picture box.
     v.PicBoxOnSetCursor = [](TPGImage&, QCursor& c) { c = QCursor(Qt::IBeamCursor); };
     v.OnSetCursor = [](TPGImage&, QCursor& c) { c = QCursor(Qt::WaitCursor); };
     QCOMPARE(v.CursorAt({14, 14}).shape(), Qt::IBeamCursor);
